The product image tests only ever draw the widget in a square 40 x 40 box with corners of radius 12. A box proportionally wider than the picture, or one with square corners, is therefore never checked, and a picture scaled by height alone would go unnoticed. We want checks that a picture reaches the sides of a wide box, and that a radius of zero leaves the corners painted.

The `shown()` helper fixes two things that `ProductImage` leaves to its caller: it always passes a corner radius of 12 to the constructor, and it always resizes the widget to 40 x 40. The widget promises to draw the picture to cover its box, clipped to the corner radius, so the shape of the box and the radius are exactly the inputs that matter for painting. With both of them fixed, a test that uses this helper sees one combination only.

For the shape, the square box hides a real mistake. A 4 x 2 picture scaled to the height of a 40 x 40 box becomes 80 x 40, which is also the correct covering size. A widget that always scaled by height would therefore paint the same pixels as a correct one. In a 120 x 40 box the two differ: scaling by height still gives 80 x 40 and leaves 40 columns bare, while covering gives 120 x 60 and cuts rows at the top and bottom. Reading pixels (1, 20) and (118, 20) tells them apart wherever the narrower picture is placed, since it cannot reach both sides. Row 20 is well away from the rounded corners, so the radius of 12 does not interfere there.

For the radius, the neighbouring checks expect alpha 0 at (0, 0) and (39, 39), which shows that the corners are cut. They would still hold if the widget ignored its argument and always rounded by 12. A radius of zero settles that. I read (2, 2) and its three counterparts, because pixel (2, 2) lies wholly outside a 12 px rounding: even its inner corner at (3, 3) is about 12.7 px from the centre of the arc at (12, 12). With radius 12 it would be transparent, and with radius 0 it has to be painted. The placeholder background is clipped as well, so I check one corner while the picture is still loading and all four once it has arrived.

I prefer optional parameters on `shown()` to building the widget by hand in each new test. The box and the radius go after `kind`, with 40 x 40 and 12 as their defaults, so existing calls compile as they are and get the same widget. The helper's comment has to say that these are now defaults. A resize after `shown()` returns would handle the box but not the radius, which is a constructor argument.

Each new test asks for a picture name of its own. That matters most for the square corners, because loaded pictures stay in memory and a name already fetched would skip the loading state that the test expects first. The wide-box test only waits for the picture, so it does not depend on that state. It also checks the top and bottom edges in the middle column, so that covering the width is not achieved at the expense of the height.

@@ -73,11 +73,13 @@
     // the case with nothing listening relies on that.
     QString address(const QString& path) const { return origin.resolved(QUrl(path)).toString(); }
 
-    // A shown 40 x 40 image with corners of radius 12 inside its own window.
+    // A shown image inside its own window: 40 x 40 with corners of radius 12, unless the test asks
+    // for another box or radius.
     std::unique_ptr<ProductImage> shown(const std::optional<QString>& url,
-                                        ItemKind kind = ItemKind::product) {
-        auto image = std::make_unique<ProductImage>(url, kind, 12);
-        image->resize(40, 40);
+                                        ItemKind kind = ItemKind::product,
+                                        const QSize& box = QSize(40, 40), int cornerRadius = 12) {
+        auto image = std::make_unique<ProductImage>(url, kind, cornerRadius);
+        image->resize(box);
         image->show();
         return image;
     }
@@ -188,6 +190,32 @@
         QCOMPARE(pixels.pixelColor(39, 39).alpha(), 0);
     }
 
+    void aWideBoxIsCoveredToItsSides() {
+        const auto image = shown(address(QStringLiteral("/pictures/telera.png")), ItemKind::product,
+                                 QSize(120, 40));
+        QTRY_COMPARE(image->state(), ProductImage::State::picture);
+        const QImage pixels = drawnPicture(*image);
+        // Scaled to the height alone, the 4 x 2 picture would be 80 x 40 and leave 40 columns bare.
+        // Covering scales it to 120 x 60 and cuts the top and bottom.
+        QCOMPARE(pixels.pixel(1, 20), red);
+        QCOMPARE(pixels.pixel(118, 20), red);
+        QCOMPARE(pixels.pixel(60, 1), red);
+        QCOMPARE(pixels.pixel(60, 38), red);
+    }
+
+    void aRadiusOfZeroKeepsTheCornersSquare() {
+        const auto image = shown(address(QStringLiteral("/pictures/oreja.png")), ItemKind::product,
+                                 QSize(40, 40), 0);
+        // A 12 px rounding would leave each pixel read here transparent.
+        QCOMPARE(image->state(), ProductImage::State::loading);
+        QCOMPARE(drawnPicture(*image).pixelColor(2, 2), velto::VeltoTheme::of(image.get()).colors.surface);
+
+        QTRY_COMPARE(image->state(), ProductImage::State::picture);
+        const QImage pixels = drawnPicture(*image);
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(37, 2), QPoint(2, 37), QPoint(37, 37)})
+            QCOMPARE(pixels.pixel(corner), red);
+    }
+
     void aLoadedPictureShowsAtOnce() {
         // No other test asks for this name, so the picture cannot have been loaded before.
         const QString url = address(QStringLiteral("/pictures/bolillo.png"));
